Make `main` in kitload easier to follow. Its start-up code currently mixes the order of the steps with their details. The options begin as a plain copy of what the command line gave, the remembered serial port and devices are written over them further down, and they stay modifiable until the end. The code that asks the user to press Enter is also spelled out in the middle of the session set-up. Reading `main` should show the sequence of steps, with the options settled once and fixed from then on. Behaviour must stay exactly the same: same ports, same messages, same exit statuses.

The difficulty here is how `main` is arranged, because its results are right. It copies `parsed.options` into a modifiable `options`, creates the `QCoreApplication`, works out a `link::SerialChoice`, and then overwrites `options.port` and `options.portMap`. Between the copy and those two assignments, `options` looks complete but still holds only the command line's view of the port. Anyone who later inserts a step that uses `options.port` in that stretch gets a plausible but wrong value, and nothing in the code warns them.

A concrete case shows this. With no `--port` on the command line, `portGiven` is false and `port` holds its default, "COM1". If the user's remembered choice is "COM3", the present code has `options.port` equal to "COM1" right after the copy and "COM3" only after the assignment. In the new form, a helper called `withSerialChoice` takes the parsed options by value, does the same merge and returns the result, so the `options` in `main` is "COM3" from its first line. With `--port COM2` given, both forms pass `std::optional("COM2")` to `link::choiceForRun`, which puts the named port on top of the remembered one, and both end with "COM2".

Because the helper returns a finished value, `options` in `main` can be `const`. That matters for more than tidiness. `link::makePortFactory` keeps using the map it is given, reading it at each opening, so the map has to outlive the factory and ought not to change unexpectedly. `options` therefore has to remain a local of `main`, declared before `port`, and `options.portMap` is still what the factory receives. Passing the map of some temporary would be a real bug, so I keep that argument exactly as it is.

I also keep the call after the `QCoreApplication` is constructed. The settings are read through `link::userSettings()`, which returns a `QSettings`, and today that happens once the application object exists. Whether the location of the settings would really depend on it is something I would have to check, and a simplification is no reason to find out. Only the plain copy of the parsed options moves later, and that copy has no effect that anyone can observe.

The second piece of detail is the prompt. The lambda given to `io.askUser` captures nothing, so it is really an ordinary function written inside an `if`. I make it `askAtTerminal`, with the same three statements: print the request followed by " e tecle Enter...", then read and discard one line. For a request "X" the user sees "X e tecle Enter..." on standard error both before and after. The `isatty` test on standard input stays in `main`, because whether anybody is there to be asked is part of the set-up. When input is piped, `askUser` stays empty as it does now.

The `virtualPort` flag has a single use, several lines below its definition, with the construction of the port in between. I compare `options.port` with `link::kVirtualKitPort` directly where `pressReset` is set. Since `options` can no longer change, the comparison gives the same answer in either position. The `pressReset` lambda stays inline, because it captures the local `virtualKit` and is already one short statement.

I considered moving the whole `kitload::Io` set-up into a function as well. It would need the virtual kit and the options passed in just to decide about the RESET button, and it would hide the short assignments that are worth seeing in `main`. The two helpers sit in an unnamed namespace, so they add no external names. They use the same short `link::` and `kitload::` qualifiers as `main`, so the using-directive moves to file scope. I also include `<optional>` directly, since this code names `std::optional` and `std::nullopt` itself.

No existing test should need changing. The cases worth pinning down from outside are a run without `--port` that uses the remembered port, a run with `--port` that overrides it, and a run on the virtual kit with standard input redirected, which must press RESET by itself and never wait for Enter.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,31 @@
 #include "link/com_port.h"
 #include "kitload/kitload.h"
 
+using namespace ktx;
+
+namespace {
+
+// `options` with the port and devices chosen last in the program, unless the
+// command line names others.
+kitload::Options withSerialChoice(kitload::Options options) {
+    const link::SerialChoice serial = link::choiceForRun(
+        link::loadSerialChoice(*link::userSettings()),
+        options.portGiven ? std::optional(options.port) : std::nullopt, options.portMap);
+    options.port = serial.port;
+    options.portMap = serial.map;
+    return options;
+}
+
+// Shows `request` on the terminal and waits for Enter.
+void askAtTerminal(const std::string& request) {
+    std::cerr << request << " e tecle Enter...";
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace ktx;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const kitload::Parsed parsed = kitload::parse(args);
     if (parsed.options.help) {
@@ -32,20 +56,11 @@
         std::cerr << "kitload: " << parsed.error << "\nUse --help para ver as opções.\n";
         return kitload::kBadUsage;
     }
-    kitload::Options options = parsed.options;
-
     // The real serial port needs an application object, not its event loop.
     QCoreApplication application(argc, argv);
-    // The port and devices chosen last in the program, unless the command
-    // line names others.
-    const link::SerialChoice serial = link::choiceForRun(
-        link::loadSerialChoice(*link::userSettings()),
-        options.portGiven ? std::optional(options.port) : std::nullopt, options.portMap);
-    options.port = serial.port;
-    options.portMap = serial.map;
+    const kitload::Options options = withSerialChoice(parsed.options);
     // The virtual kit lives in this process and runs as fast as it can.
     kit::VirtualKit virtualKit(kit::KitClock::Fast);
-    const bool virtualPort = options.port == link::kVirtualKitPort;
     link::ComPort port(
         link::makePortFactory(
             options.portMap,
@@ -54,14 +69,10 @@
 
     kitload::Io io{std::cout, std::cerr, false, {}, {}, {}};
     io.progress = ::isatty(STDERR_FILENO) != 0;
-    if (virtualPort) io.pressReset = [&virtualKit] { virtualKit.pressReset(); };
-    if (::isatty(STDIN_FILENO)) {
-        io.askUser = [](const std::string& request) {
-            std::cerr << request << " e tecle Enter...";
-            std::string line;
-            std::getline(std::cin, line);
-        };
+    if (options.port == link::kVirtualKitPort) {
+        io.pressReset = [&virtualKit] { virtualKit.pressReset(); };
     }
+    if (::isatty(STDIN_FILENO)) io.askUser = askAtTerminal;
     io.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     return kitload::run(options, port, io);
 }
